When the employee shown in an entry view is no longer in the current employee list, F3 and F4 silently do nothing, and the operator has to type another personnel number to go on. With the list in personnel-number order, the step should go to the neighbour by number in the chosen direction, still passing over employees the screen does not take. In name order nothing should change.

StepToListEntry looks up view.m_tabN with FindEmployee and returns as soon as the index is negative. The view remembers a personnel number, not a position, so the number can outlive its list entry: CInfoBase has EraseEmployeeEntry, which takes an entry out of the list. From then on both step directions end at that return without a message, although the dialog's SaveRecord has already run. The list still has employees on either side of the missing number, so there is a sensible place to go.

In personnel-number order a missing number has a well-defined place between two entries. CInfoBase already offers InsertionPosition for that, and I prefer it to decoding the negative result of FindEmployee myself. That result is minus the insertion point but at least 1 in size, so -1 can mean either place 0 or place 1. Reading it directly would make a step from a number below the whole list start one entry too far. In name order a miss is always -1 and the number says nothing about the position, so I keep today's behaviour there and check nameOrder() before asking for a place.

I put the choice of the starting index into a small helper beside the file-local FocusStripField. For a number that is found it returns index + step, exactly what the loop starts from now. For a missing number the insertion place is already the next higher entry, so a forward step has to start at place + step - 1, while a backward step starts at place + step. The loop itself keeps its bounds and the wanted predicate, so an unsuitable neighbour is passed over in the same direction. The -1 returned for name order fails the loop's next >= 0 condition, so no separate check is needed.

Take a list in number order with 101, 105 and 110, and a view whose m_tabN is 107. FindEmployee gives -2, and today both keys return there. With the change the insertion place is 2, so a step of 1 starts at index 2 and loads 110, and a step of -1 starts at index 1 and loads 105. If m_tabN is 90, the place is 0: forward loads 101, and backward starts at -1 and loads nothing. If m_tabN is 105, which is in the list at index 1, the starts are 2 and 0, as they are now.

A test should pin down both directions from a missing number in the middle, below the first entry and above the last one, and a predicate that rejects the nearest neighbour. It should also confirm that a missing number in name order loads nobody, and that an empty list loads nobody, which the employeeCount() bound ensures. Callers such as CLineEntryView pass the same arguments as before. The save still comes before the lookup, so a refused save keeps the shown employee in this case too.

@@ -27,6 +27,22 @@
 namespace ib = kalvor::infobase;
 
 namespace {
+
+// The list index that a step from personnel number tabN tries first; -1 when
+// there is none. A number the list lacks stands between its neighbours by
+// number: a step forward starts at the next higher number, a step back at the
+// next lower one. In name order a missing number has no place.
+int FirstStepIndex(const ib::CInfoBase& base, int tabN, int step)
+{
+    const int index = base.FindEmployee(tabN);
+    if (index >= 0)
+        return index + step;
+    if (base.nameOrder())
+        return -1;
+    // The entry at the insertion place is already one step forward.
+    const int place = base.InsertionPosition(tabN);
+    return step > 0 ? place + step - 1 : place + step;
+}
 
 // Selects the text of the strip's field and gives it the focus, so that
 // what is typed next replaces it.
@@ -314,13 +330,11 @@
     if (view.m_entryDlg && !view.m_entryDlg->SaveRecord())
         return;
     const ib::CInfoBase& base = view.Document()->infoBase;
-    const int index = base.FindEmployee(int(view.m_tabN));
-    if (index < 0)
-        return;
-    // Walks from the current index in the step's direction and skips entries the predicate
-    // rejects. From index 5 with step -1 it tries 4, 3 and so on down to 0; past either end
-    // nothing is loaded.
-    for (int next = index + step; next >= 0 && next < base.employeeCount(); next += step) {
+    // Walks from the current employee's place in the step's direction and skips entries the
+    // predicate rejects. From index 5 with step -1 it tries 4, 3 and so on down to 0; past either
+    // end nothing is loaded. An employee no longer in the list is stepped from by his number.
+    const int first = FirstStepIndex(base, int(view.m_tabN), step);
+    for (int next = first; next >= 0 && next < base.employeeCount(); next += step) {
         if (!wanted || wanted(next)) {
             LoadEmployeeForView(view, next);
             return;
